Both posting benchmarks claim to time the posting alone, but each iteration also times making and destroying its queue and its holder of completions. The comparison is uneven too. The plain vector still holds its futures when timing resumes and destroys them on the clock, while PostedTasks has already let its futures go. Keep that set-up and clean-up out of both rows, so that their difference reflects posting. Also, a refused Task should end the benchmark with its error straight away, instead of carrying on with timing calls and further iterations on a skipped state.

The opening comment promises rows that hold the posting alone, and the loops do not keep that promise. In both benchmarks the TaskQueue and the holder of the completions are constructed at the top of the iteration, while the timer runs. Settling and awaiting are paused, but state.ResumeTiming() is the last statement of the body, so the destructors of everything declared in that body run after it, on the clock.

That would be tolerable if both rows paid the same, but they do not. PostedTasks::awaitAll is documented to hold no completions afterwards, and it is called while timing is paused, so the futures of that row are gone before the clock restarts. The plain row calls get() on each future but leaves all of them in the completions vector. With an argument of 64000, the vector destructor then walks 64000 std::future objects and frees their storage inside the timed region. The row described as the floor therefore carries a cost that the row compared with it has already shed off the clock.

The refusal branch has a related fault. It calls SkipWithError and then breaks, but the break leaves only the inner loop. The body goes on to PauseTiming and ResumeTiming on a state that is already skipped, which the benchmark library forbids and checks in its debug builds. The range-for over state is not left either, so later iterations still run. Suppose the first Task of a 1000-Task iteration is refused: today the error is recorded, timing is paused and resumed anyway, and the next iteration starts.

I want the pause to begin before the first local is made and to end after the last one is destroyed. C++ destroys locals in reverse order of declaration, so a small scoped object declared first in the iteration does exactly that: its constructor pauses, and its destructor resumes once the holder and the queue are gone. The body then calls ResumeTiming just before the posting loop and PauseTiming just after it. For 64000 Tasks in the plain row, the timed span becomes the 64000 rounds of making a Task, taking its future, pushing and keeping the completion, and the 64000 future destructors fall in the paused part.

An extra nested block in each body would give the same lifetimes, but it would indent both loops once more and leave the refusal path to be handled separately in each. Keeping one queue across iterations and reopening it would avoid the construction, but the queue might then keep storage from earlier rounds, and a holder kept the same way might keep its room. Growing that room is part of what the two rows compare, so each iteration must still start with a fresh queue and a fresh holder.

A skipped state must not be resumed, so the scoped object also has to know about the error. I give PostingTimer a skip function that records the fact and calls SkipWithError, and its destructor then leaves the timing alone. The benchmarks return after it, which leaves both loops at once. In the example above, the refused first Task records the error and the function ends, with no further timing call and no second iteration.

Returning early needs care in the PostedTasks row. The posted object is destroyed before the queue, and its destructor waits for every Task it still holds. If the 500th Task were refused, 499 accepted Tasks would sit in a queue that no worker pops, and the destructor would wait for ever. So settleAll must run before the return. The plain row does not need this, because a std::future obtained from a promise does not block when it is destroyed.

The timer still runs for the short stretch between the end of one iteration and the pause at the start of the next, which is small beside at least 1000 posts. The message text, the argument sizes and the item count of a completed run stay as they are. The opening comment should now say where the line is drawn. I see little for a unit test to pin down here; a run of both benchmarks should complete without an error, and absolute figures will probably not be comparable with those taken before.

@@ -1,8 +1,9 @@
 // Posting a request's Tasks: PostedTasks::post, which makes the place of a
 // Task's completion before it pushes the Task, beside the same pushes with
 // the completions kept in a plain vector by push_back. Both post into a
-// queue no worker pops, so the rows hold the posting alone; the Tasks are
-// settled and awaited outside the timing.
+// queue no worker pops, and the timing covers the posting alone: the queue
+// and the holder of the completions are made before it starts, and the
+// Tasks are settled and awaited, and both destroyed, after it stops.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -26,21 +27,49 @@
   while (queue.pop(task) == StatusCode::OK) task.completion.set_value(true);
 }
 
+// Keeps the ends of one iteration out of its timing, which the iteration
+// resumes and pauses around its posting. Declared before anything else the
+// iteration makes, so it is destroyed last and the timing is still paused
+// while the rest goes.
+class PostingTimer {
+ public:
+  explicit PostingTimer(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~PostingTimer() {
+    if (!skipped_) state_.ResumeTiming();
+  }
+  PostingTimer(const PostingTimer&) = delete;
+  PostingTimer& operator=(const PostingTimer&) = delete;
+
+  // Fails the benchmark, which must then return: a skipped state takes no
+  // more timing calls.
+  void skip(const char* error) {
+    skipped_ = true;
+    state_.SkipWithError(error);
+  }
+
+ private:
+  benchmark::State& state_;
+  bool skipped_ = false;
+};
+
 void BM_PostedTasksPost(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
+    PostingTimer timer(state);
     TaskQueue<Task> queue;
     PostedTasks posted;
+    state.ResumeTiming();
     for (size_t i = 0; i < count; ++i) {
       if (!posted.post(queue, Task{})) {
-        state.SkipWithError("the queue refused a Task");
-        break;
+        timer.skip("the queue refused a Task");
+        // `posted` waits for the Tasks it holds before it goes.
+        settleAll(queue);
+        return;
       }
     }
     state.PauseTiming();
     settleAll(queue);
     benchmark::DoNotOptimize(posted.awaitAll(StatusCode::OK));
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -49,21 +78,22 @@
 void BM_PlainVectorPush(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
+    PostingTimer timer(state);
     TaskQueue<Task> queue;
     std::vector<std::future<bool>> completions;
+    state.ResumeTiming();
     for (size_t i = 0; i < count; ++i) {
       Task task;
       std::future<bool> completion = task.completion.get_future();
       if (queue.push(std::move(task)) != TaskQueue<Task>::kPushed) {
-        state.SkipWithError("the queue refused a Task");
-        break;
+        timer.skip("the queue refused a Task");
+        return;
       }
       completions.push_back(std::move(completion));
     }
     state.PauseTiming();
     settleAll(queue);
     for (std::future<bool>& completion : completions) benchmark::DoNotOptimize(completion.get());
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
